Tests on the scripted statement engine can block an Execute or a Move on purpose, until a cancel arrives or the gate is opened. If that wake-up never comes, for example because the kit loses a cancel, the test program hangs and nothing says why. Such a wait should end after a bounded time and fail the test, naming the step, its statement text, what it was waiting for and the latest calls. It should raise a general error, so that it cannot pass for a cancel. Once one wait has given up, the test's other waits should not run their full time too.

Three steps of the toy block on purpose: Move when it reaches blockMoveAt, Execute when its script has gate set, and Execute when its script has blockUntilCancel set. Each takes Log::lock, raises a flag (moveBlocked or executing) and calls log.wake.wait with a predicate. None of the three waits has a deadline, so each ends only if someone else sets cancelled or, for the gate, gateOpen.

That is a poor way for a kit test to fail. These steps exist to check that the kit delivers a cancel, and the fault they should catch is a cancel that does not arrive. In exactly that case the predicate stays false and the thread sleeps for good. The test program then probably has to be killed from outside, and it leaves no assertion, no statement text and no hint of which wait was stuck.

A subtler way into the same hang involves ClearCancel. CancelExecute sets cancelled and notifies, but the waiting thread has to take the lock again before it can look at the flag. If ClearCancel gets the lock first and sets cancelled back to false, the waiter sees false and goes back to sleep. The cancel did arrive, yet the symptom is the same as if it had not. Whoever debugs this needs to know which of the two happened.

Take a script for SELECT A with gate set, in a test that neither opens the gate nor cancels. Today Execute records its call, sets executing to true and stays in wake.wait without end. With the change it waits 60 seconds, sets executing back to false and fails the test with: Execute of "SELECT A" at its gate still waited for OpenGate or CancelExecute after 60 s; CancelExecute never came in this test. The latest recorded calls follow on the next line, and the kit receives an ErrorException built from DIAG_GENERAL_ERROR.

As a second example, take a result with blockMoveAt 1 and a cancel that arrives in time. The first Move lands on row 0 and the second blocks, because m_row + 1 equals 1. The cancel wakes it, and it throws DIAG_OPERATION_CANCELED with m_row still 0. The new code gives the same outcome, since a pending cancel is checked before any thought of a stall. If the cancel is lost, the second Move gives up under the name Move to row 1 (0-based) of that statement.

I put the waiting into one function, WaitForWake, instead of adding a deadline to each of the three waits. The waits differ only in their name, in whether the gate may end them and in which flag they raise, so those become its parameters. The precedence must hold: an open gate wins over a cancel and lets Execute go on, and a wait without a gate can leave only by an exception. The function therefore tests the gate first, then the cancel, then the stall. The repeated "Cancelled" throw moves into ThrowCancelled, and the check at the start of Execute becomes ThrowIfCancelled.

The error of a stalled wait must not be HY008. Tests of cancelling probably expect that state, and a stall that raised it would look like a cancel that worked, at least to the assertion on the SQLSTATE. A general error with the key Stalled keeps the two apart. The failure itself comes from ADD_FAILURE, so the test fails even if it never looks at the state of the call.

One stall must not turn into several minutes of waiting. After a stalled Move m_row has not advanced, so a later Move would reach the same row and block again. I keep a stalled flag for the test, and it is part of the wait predicate. The first step to give up sets it and notifies, so other steps that are waiting at that moment return too, and later ones return at once unless their gate is open or a cancel is pending. Only the first step reports, because the rest are consequences, but its report lists the steps that were waiting alongside it, so their names are not lost.

To explain a lost cancel I count the CancelExecute calls of the test and note the count when a wait begins. If the count has grown while cancelled is false, a ClearCancel took the cancel back during the wait, and the report says so. If it has not grown but is above zero, the cancels came only before the wait. Otherwise none came in this test. I considered letting the grown count end the wait as a cancel, but that would hide a ClearCancel issued while a call is still running, which is a fault the toy should expose.

The report also needs the statement text, which the executor and its results do not have today. Prepare already holds it in text, so I pass it to ToyExecutor, which hands it on to every ToyResult. Both classes are internal to this code, so no test constructs them and no signature that tests use changes.

The calls vector needs some care. Record guards it with a mutex local to the function, so the report cannot read it safely while another thread records. I move that mutex into a small accessor that both use. It stays separate from Log::lock, and the report reads the calls only after it has released Log::lock, so the two are never held together. ADD_FAILURE also runs outside Log::lock, so reporting does not hold up a CancelExecute on another thread.

For the limit I choose 60 seconds. The cancel tests include one that expects HYT00, so a query timeout probably reaches the toy through CancelExecute, and such timeouts are probably a few seconds at most. A minute leaves ample room for a slow or instrumented build and is still short beside a hang. It is a plain constant, because a setting for it would have no user today.

The new state has to start fresh with every test. Install already resets cancelled, gateOpen and executing, so it resets this state in the same place. Without that, one stalled test would make every blocking step of the following tests give up at once. A step removes its own name from the list of waiting steps only if it still finds it there, so a reset during a wait does no harm.

The existing cancel and gate tests should pin the ordinary paths: an early cancel ends Execute before any wait, an open gate lets it finish, and a cancel during a wait gives HY008. A test of the stall itself should expect the non-fatal failure and a general error, and check that a second blocking step returns without another wait. It would cost a full minute per run, so I would try that by hand with a shortened limit and not add it to the suite.

@@ -6,7 +6,8 @@
  * them when Execute succeeds. Catalog calls go through MakeNewMetadataTable to a ToySource that
  * serves Log::catalogRows. Every object writes into the one Log that TheLog returns, and the tests
  * read it after each call; blocking steps wait on its mutex and condition variable until a cancel
- * or OpenGate.
+ * or OpenGate. A step that neither reaches within WaitLimit gives up: it fails the running test
+ * with a report of what it waited for and raises HY000, so a lost cancel cannot hang the program.
  */
 #include "StmtToy.h"
 #include "support/OdbcTestUtil.h"
@@ -14,6 +15,7 @@
 #include "kit/dsi/DSITypeUtilities.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using namespace Simba::Support;
@@ -71,14 +73,126 @@
 
 namespace {
 
-// Uses a mutex of its own, distinct from Log::lock, so a record is never held up by a Move or
-// Execute waiting on that lock.
+// How long a blocking step waits for its cancel or its gate. Far longer than any test lets a step
+// wait on purpose, so only a wake-up that is not coming reaches it.
+const std::chrono::seconds WaitLimit(60);
+
+// What the blocking steps of one test share besides the Log. Guarded by Log::lock; Install resets
+// it.
+struct WaitState {
+    int cancels = 0;                // CancelExecute calls so far, cleared ones included
+    bool stalled = false;           // a step gave up, so no other step waits any longer
+    std::vector<std::string> steps; // the steps waiting now, in the order they began
+};
+
+WaitState& Waits()
+{
+    static WaitState state;
+    return state;
+}
+
+// Guards Log::calls. Distinct from Log::lock, so a record is never held up by a Move or Execute
+// waiting on that lock.
+std::mutex& CallsLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 void Record(const std::string& call)
 {
     // Pool threads of asynchronous calls record too.
-    static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(CallsLock());
     TheLog().calls.push_back(call);
+}
+
+// The latest recorded calls, oldest first, for a failure message; a leading "..." stands for
+// earlier ones left out.
+std::string RecentCalls()
+{
+    const size_t shown = 12;
+    std::lock_guard<std::mutex> guard(CallsLock());
+    const std::vector<std::string>& calls = TheLog().calls;
+    if (calls.empty())
+        return "none";
+    const size_t first = calls.size() > shown ? calls.size() - shown : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (size_t i = first; i < calls.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += calls[i];
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowCancelled()
+{
+    throw ErrorException(DIAG_OPERATION_CANCELED, 101, simba_wstring("Cancelled"));
+}
+
+void ThrowIfCancelled()
+{
+    std::lock_guard<std::mutex> lock(TheLog().lock);
+    if (TheLog().cancelled)
+        ThrowCancelled();
+}
+
+// Says what `step` waited for and what became of the cancels. Called with Log::lock held, after
+// the step has left Waits().steps and while no cancel is pending.
+std::string StallReport(const std::string& step, bool gated, int cancelsDuringWait)
+{
+    const WaitState& waits = Waits();
+    std::string text = step + " still waited for " + (gated ? "OpenGate or CancelExecute" : "CancelExecute") +
+                       " after " + std::to_string(WaitLimit.count()) + " s; ";
+    // A cancel that came during the wait and is no longer pending was cleared before the waiting
+    // thread could see it.
+    if (cancelsDuringWait > 0)
+        text += "CancelExecute came during the wait, but ClearCancel took it back";
+    else if (waits.cancels > 0)
+        text += "CancelExecute came only before the wait";
+    else
+        text += "CancelExecute never came in this test";
+    // These give up along with the step and make no report of their own.
+    for (const std::string& other : waits.steps)
+        text += "\nalso waiting: " + other;
+    return text;
+}
+
+// Blocks the calling step until it is woken; `waiting` is the Log flag that shows the tests that it
+// waits. Returns only when `gated` is true and the gate is open, which wins over a cancel. A cancel
+// raises HY008. A step that gives up raises HY000, which no test can take for a cancel.
+void WaitForWake(const std::string& step, bool gated, std::atomic<bool>& waiting)
+{
+    Log& log = TheLog();
+    std::string report;
+    {
+        std::unique_lock<std::mutex> lock(log.lock);
+        WaitState& waits = Waits();
+        const int cancelsBefore = waits.cancels;
+        waits.steps.push_back(step);
+        waiting = true;
+        log.wake.wait_for(lock, WaitLimit,
+                          [&] { return (gated && log.gateOpen) || log.cancelled || waits.stalled; });
+        waiting = false;
+        auto self = std::find(waits.steps.begin(), waits.steps.end(), step);
+        if (self != waits.steps.end())
+            waits.steps.erase(self);
+        if (gated && log.gateOpen)
+            return;
+        if (log.cancelled)
+            ThrowCancelled();
+        // Only the first step to give up reports; the others follow from it.
+        if (!waits.stalled) {
+            waits.stalled = true;
+            report = StallReport(step, gated, waits.cancels - cancelsBefore);
+            log.wake.notify_all();
+        }
+    }
+    // Reported without Log::lock, so a cancel on another thread is not held up meanwhile.
+    if (!report.empty()) {
+        ADD_FAILURE() << report << "\nlatest calls: " << RecentCalls();
+    }
+    throw ErrorException(DIAG_GENERAL_ERROR, 101, simba_wstring("Stalled"));
 }
 
 // Only the three narrow character types; callers test SQL_WVARCHAR separately where wide text
@@ -97,7 +211,8 @@
 // number of live results, which TearDown expects to be 0.
 class ToyResult : public IResult {
 public:
-    explicit ToyResult(const Result& def) : m_def(def) { ++TheLog().liveResults; }
+    // `text` is the prepared text the result belongs to; a stalled Move names it.
+    ToyResult(const Result& def, const std::string& text) : m_def(def), m_text(text) { ++TheLog().liveResults; }
     ~ToyResult() override { --TheLog().liveResults; }
 
     // m_executed, once true, stays true. The cursor rewinds to before the first row. A count shows
@@ -174,16 +289,11 @@
         // as well. moves counts each Move that gets here, the failing ones included.
         if (m_def.failMoveAt >= 0 && m_row + 1 >= m_def.failMoveAt)
             throw ErrorException(SQLState("08S01"), 101, simba_wstring("LinkFailure"));
-        // The wait holds Log::lock only while it checks and ends once CancelExecute sets
-        // cancelled. It always ends in the cancel exception and leaves m_row where it was.
-        if (m_def.blockMoveAt >= 0 && m_row + 1 == m_def.blockMoveAt) {
-            Log& log = TheLog();
-            std::unique_lock<std::mutex> lock(log.lock);
-            log.moveBlocked = true;
-            log.wake.wait(lock, [&] { return log.cancelled; });
-            log.moveBlocked = false;
-            throw ErrorException(DIAG_OPERATION_CANCELED, 101, simba_wstring("Cancelled"));
-        }
+        // Without a gate the wait always ends in an exception, for a cancel or for a stall, and
+        // leaves m_row where it was.
+        if (m_def.blockMoveAt >= 0 && m_row + 1 == m_def.blockMoveAt)
+            WaitForWake("Move to row " + std::to_string(m_row + 1) + " (0-based) of \"" + m_text + "\"", false,
+                        TheLog().moveBlocked);
         ++m_row;
         // With two rows, the first two Moves answer true and the third sets m_ended and answers
         // false.
@@ -224,6 +334,7 @@
 
 private:
     Result m_def;
+    std::string m_text;
     DSIResultSetColumns m_columns;
     // -1 means before the first row, so the first Move lands on row 0.
     int m_row = -1;
@@ -237,10 +348,11 @@
     // Each result goes into m_results for the kit and into m_toyResults so Execute can restart it.
     // Restart(false) leaves it unexecuted, so its row count and any columns described at execution
     // stay hidden until then.
-    explicit ToyExecutor(const Script& script) : m_script(script)
+    // `text` is the prepared text, kept for the report of a stalled wait.
+    ToyExecutor(const Script& script, const std::string& text) : m_script(script), m_text(text)
     {
         for (const Result& r : script.results) {
-            ToyResult* t = new ToyResult(r);
+            ToyResult* t = new ToyResult(r, text);
             t->Restart(false);
             m_toyResults.push_back(t);
             m_results.AddResult(t);
@@ -255,6 +367,9 @@
     {
         std::lock_guard<std::mutex> lock(TheLog().lock);
         TheLog().cancelled = true;
+        // ClearCancel leaves the count alone, so a stalled wait can tell a cancel that was cleared
+        // too early from one that never came.
+        ++Waits().cancels;
         TheLog().wake.notify_all();
     }
     void ClearCancel() override
@@ -298,32 +413,16 @@
     {
         Record("Execute");
         Log& log = TheLog();
-        {
-            // Like the driver: a cancel that came before the execution stops it at once.
-            std::lock_guard<std::mutex> lock(log.lock);
-            // Checked before any gate or block, so a cancel that arrived first ends the call
-            // without waiting.
-            if (log.cancelled)
-                throw ErrorException(DIAG_OPERATION_CANCELED, 101, simba_wstring("Cancelled"));
-        }
-        // The wait ends on OpenGate or a cancel. When both are set, gateOpen wins and the
-        // execution goes on.
-        if (m_script.gate) {
-            std::unique_lock<std::mutex> lock(log.lock);
-            log.executing = true;
-            log.wake.wait(lock, [&] { return log.gateOpen || log.cancelled; });
-            log.executing = false;
-            if (!log.gateOpen)
-                throw ErrorException(DIAG_OPERATION_CANCELED, 101, simba_wstring("Cancelled"));
-        }
-        // This wait can end only by a cancel, so such a script never completes.
-        if (m_script.blockUntilCancel) {
-            std::unique_lock<std::mutex> lock(log.lock);
-            log.executing = true;
-            log.wake.wait(lock, [&] { return log.cancelled; });
-            log.executing = false;
-            throw ErrorException(DIAG_OPERATION_CANCELED, 101, simba_wstring("Cancelled"));
-        }
+        // Like the driver: a cancel that came before the execution stops it at once. Checked before
+        // any gate or block, so a cancel that arrived first ends the call without waiting.
+        ThrowIfCancelled();
+        // The execution goes on only when OpenGate ends the wait; when a cancel is set as well,
+        // gateOpen wins.
+        if (m_script.gate)
+            WaitForWake("Execute of \"" + m_text + "\" at its gate", true, log.executing);
+        // Without a gate the wait always ends in an exception, so such a script never completes.
+        if (m_script.blockUntilCancel)
+            WaitForWake("Execute of \"" + m_text + "\" blocked until a cancel", false, log.executing);
         // The source list is read once; the iterator's Next changes which values the same sources
         // hold for each set.
         const std::vector<IParameterSource*>& sources = inputs->GetParameterSet()->GetParamSources();
@@ -379,6 +478,7 @@
 
 private:
     Script m_script;
+    std::string m_text;
     DSIResults m_results;
     std::vector<ToyResult*> m_toyResults;
     std::vector<std::string> m_pushed;
@@ -447,7 +547,7 @@
         const Script script = it == TheLog().scripts.end() ? Script() : it->second;
         if (!script.prepareError.empty())
             throw ErrorException(SQLState(script.prepareError), 101, simba_wstring("Syntax"));
-        return new ToyExecutor(script);
+        return new ToyExecutor(script, text);
     }
     // Overwrites the table id and restrictions of the previous catalog call, so tests see the
     // latest one only.
@@ -491,6 +591,8 @@
     log.gateOpen = false;
     log.executing = false;
     log.executionsDone = 0;
+    // Otherwise a stall in one test would make the blocking steps of the next ones give up at once.
+    Waits() = WaitState();
 }
 
 // The gate stays open until Install resets it, so every later gated Execute runs without waiting.
